PlatformSharedMemory::isNamed tells a process whether a name still leads to the block it has mapped, or whether the name was removed or given to a new block, as after a server restart. The shared memory tests never ask that question, so a wrong answer would go unnoticed and a process could keep using a stale block. Please cover the answer before and after a removal, for the creating and the opening mapping, under different namespaces, and when another process replaces the block with a new one of the same name and size.

PlatformSharedMemory offers isNamed, which is documented to answer false once the name was removed or given to a new block, with a restarted server as the example. The tests check the neighbouring facts: after remove, open answers null with Missing, and one name in the namespaces "first" and "second" gives separate blocks. Those checks ask what the name leads to, starting from the name. isNamed asks it from the side of a mapping somebody already holds, and nothing tests that side.

The gap matters because a stale mapping looks healthy. Removal takes away the name and not the memory, so the bytes stay readable and writable after the name has gone. A process that holds an old block has no failing call to warn it, and isNamed is the one question it can put. If that answer were always true, the present checks would still pass, since none of them depends on it.

The cheapest place to start is the existing test with two mappings of one name. Just before the removal, both created and opened should answer true, and just after it both should answer false. Asking both objects is worthwhile because one comes from create and the other from open. Each route has to record the device and inode of the block, and a mistake in one route would not show through the other. The true answers also follow a create of 64 bytes that was refused with Exists, so they show that the refused attempt leaves the name where it was.

The namespace test already has the harder arrangement, with two live blocks under one plain name. While "second" is in force, the block in first should answer false and the one in second should answer true. When "first" is in force again, the first block should answer true. That last check shows that the answer is worked out on each call from the namespace in force and is not remembered from an earlier one. I fold the check on second into its existing expectation as second && second->isNamed(name), so a failed create is a plain failure and not a null dereference.

The case the class comment describes is still a restarted server, and neither of those tests reaches it. It needs the name to be removed and created again while the old mapping lives, so that the name exists but leads elsewhere. I could do this inside one process, but the real situation involves two, and the file already has child processes for that purpose. The child removes the name, creates a new block, writes into it, reports one line and ends. Its exit codes 2 and 3 separate a failed removal from a failed create, in the same manner as the mutex and event children.

Concretely, the parent makes a block of 64 bytes and writes "before" into it. The child's replacement is also 64 bytes and holds "after". With the same name and the same size, an implementation that only asked whether the name exists, or only compared sizes, would answer true for the old mapping and be wrong. The expected answer is false, while the old mapping still reads "before". An open of the name then reads "after", and that new object answers true. Today no test has a mapped block and a successor under one name in the same namespace, so such a mistake would pass.

Inode reuse is the edge case I consider here. If the old block were fully released, its inode number might be given to the new one and a comparison by number could mislead. The parent keeps its mapping throughout, which keeps the old object alive, so the two blocks must differ. The replacement also has to survive the child's exit, which the class promises: a block stays until it is removed. The parent therefore removes the name itself at the end.

The comment at the head of the file says that the marker, mutex or events carry the behaviour under test between processes. With a child that acts on a block's name this is no longer complete, so I mention the name there. Its statement that the parent reads the child's first line before checking stays true, because the parent reads "replaced" first. I use an expectation for that line and an assertion for the exit code, so a child that fails early still shows which step went wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises named shared memory blocks, process markers, and the mutexes and events placed inside
  * such blocks, within one process and between two. The cross-process tests start a child by name
- * and steer it in two ways: lines of text settle the order of start-up, and the marker, mutex or
- * events carry the behaviour under test. For mutexes and events the parent first builds a
- * SharedControl in a new block, and the child then opens that block by its name. The parent reads
+ * and steer it in two ways: lines of text settle the order of start-up, and the marker, mutex,
+ * events or name carry the behaviour under test. For mutexes and events the parent first builds
+ * a SharedControl in a new block, and the child then opens that block by its name. The parent reads
  * the child's first line before it checks anything the child has done.
  */
 #include "Platform/PlatformProcessMarker.h"
@@ -84,9 +84,14 @@
     // block of 4096.
     EXPECT_EQ(PlatformSharedMemory::create(name, 64, &status), nullptr);
     EXPECT_EQ(status, PlatformSharedMemory::Status::Exists);
+    // The refused create has not moved the name: it leads to the block of both mappings.
+    EXPECT_TRUE(created->isNamed(name));
+    EXPECT_TRUE(opened->isNamed(name));
     // Removal takes away the name, not the memory, so a later open finds nothing even with a
     // minimum of one byte.
     EXPECT_TRUE(PlatformSharedMemory::remove(name));
+    EXPECT_FALSE(created->isNamed(name));
+    EXPECT_FALSE(opened->isNamed(name));
     EXPECT_EQ(PlatformSharedMemory::open(name, 1, &status), nullptr);
     EXPECT_EQ(status, PlatformSharedMemory::Status::Missing);
     // Mappings made before the removal keep working.
@@ -166,12 +171,15 @@
         EXPECT_EQ(PlatformSharedMemory::open(name, 1, &status), nullptr);
         EXPECT_EQ(status, PlatformSharedMemory::Status::Missing);
         std::unique_ptr<PlatformSharedMemory> second(PlatformSharedMemory::create(name, 64));
-        EXPECT_TRUE(second);
+        // Both blocks exist now, and the name leads to the one of the namespace in force.
+        EXPECT_TRUE(second && second->isNamed(name));
+        EXPECT_FALSE(first->isNamed(name));
         // Removal goes by the namespace in force, so each block is removed while its own is set:
         // "second" here, "first" at the end.
         PlatformSharedMemory::remove(name);
     }
     ScopedEnvironment environment({ { "GN_SHARED_MEMORY_NAMESPACE", "first" } });
+    EXPECT_TRUE(first->isNamed(name));
     PlatformSharedMemory::remove(name);
 }
 
@@ -259,6 +267,42 @@
     std::string encodedEscapes = PlatformSharedMemory::encodeName(escapedLong);
     EXPECT_LE(encodedEscapes.size(), 160u);
     EXPECT_EQ(encodedEscapes.find('/'), std::string::npos);
+}
+
+GN_TEST_CHILD(ReplaceBlock)
+{
+    // The exit codes 2 and 3 tell a failed removal from a failed create.
+    if (!PlatformSharedMemory::remove(arguments.at(0)))
+        return 2;
+    std::unique_ptr<PlatformSharedMemory> memory(PlatformSharedMemory::create(arguments.at(0), 64));
+    if (!memory)
+        return 3;
+    memcpy(memory->getBytes(), "after", 6);
+    sendLineToParent("replaced");
+    return 0;
+}
+
+TEST(PlatformSharedMemory, ABlockReplacedByAnotherProcessLosesItsName)
+{
+    UserFoldersScope folders;
+    std::string name = UserFoldersScope::uniqueName("replaced");
+    std::unique_ptr<PlatformSharedMemory> before(PlatformSharedMemory::create(name, 64));
+    ASSERT_TRUE(before);
+    memcpy(before->getBytes(), "before", 7);
+    TestChildProcess child("ReplaceBlock", { name });
+    ASSERT_TRUE(child.isStarted());
+    EXPECT_EQ(child.readLine(), "replaced");
+    ASSERT_EQ(child.wait(), 0);
+    // The name exists again and its block has the old size, so only the identity of the block can
+    // tell the two apart.
+    EXPECT_FALSE(before->isNamed(name));
+    EXPECT_STREQ(static_cast<const char*>(before->getBytes()), "before");
+    // The new block outlives the process that made it.
+    std::unique_ptr<PlatformSharedMemory> after(PlatformSharedMemory::open(name, 64));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isNamed(name));
+    EXPECT_STREQ(static_cast<const char*>(after->getBytes()), "after");
+    PlatformSharedMemory::remove(name);
 }
 
 // --- Markers -----------------------------------------------------------------
